Some checks in the ZoString text tests hide results when they fail. In the boolean word test, the narrow and wide results share one assertion, so a failure does not say which overload is wrong. In the non-scalar encoding test, a single value that is wrongly accepted, or rejected with the wrong exception type, ends the whole test. Failures in the joining and pair-replacement tables do not show the input. A failure in these tests should identify its input and the overload or value concerned, and the remaining cases should still run. Accepted behaviour must stay exactly as strict.

The problem here is in how the tests report, not in what they expect. The clearest case is the boolean word test. It calls isTrueFromString on the narrow word and on the widened word, then combines both results inside one macro: with && for the accepted words and with || for the rejected ones. GoogleTest sees only the combined boolean, so the message contains the whole expression and the word, but not which overload gave the wrong answer.

Short-circuit evaluation makes this worse. Take "TRUE" and suppose the narrow overload wrongly returns false. At present the && stops there, the wide overload is never called for that word, and the single failure says nothing about it. With one EXPECT_TRUE per overload, the narrow check fails under its own expression and the wide check still runs and reports its own result. The rejected words behave the same way: a narrow result that is wrongly true stops the || before the wide call. The combined condition passes exactly when both separate checks pass, so splitting it neither loosens nor tightens anything.

The rejected words also include the empty string. Streaming it alone, as the present code does, appends nothing to the message, so a failure for that row looks like one without a label. I put double quotes around the word in both loops. The empty row then shows as a pair of quotes, and the surrounding white space in " true\t" has a visible boundary as well.

The second real fault is in the encoding loop. FAIL() is a fatal assertion that returns from the test body. If utf8_encode accepted L"ok" followed by 0xD800, the message would report 55296 and the function would return at once. The values 0xDFFF, 0x110000 and wchar_t(-1) would go untested, and so would the wide helper checks after the loop. ADD_FAILURE() records the same message as a failure but lets the loop continue, so one wrongly accepted value no longer hides the others. A short comment beside it should explain the choice, because FAIL() looks like the natural macro there.

The same loop has another early exit. It catches only utf8::invalid_code_point, so a different exception for one value leaves the test body, and GoogleTest at best reports it without the value that caused it. I add a second handler for std::exception after the specific one, which records a failure with the value and the what() text. The order matters, because the specific handler must come first to keep its message check. This handler needs the exception header, which I include directly. The what() comparison also gets the value as its message, since today a mismatch there does not say which of the four characters produced it.

I considered replacing the try block with EXPECT_THROW, which is non-fatal and reports wrong exception types by itself. It does not give access to the caught object, however, so the exact text "Invalid code point" would need a second call to check. Keeping the try block preserves both checks with one call per value.

The two table loops need only labels. In the joining test, the rows {} and {""} both expect "", so if joinString returned "," for one of them, the output would be the same whichever row failed. Streaming the expected text would not separate them either. I therefore stream testing::PrintToString(row.list), which prints the empty list and the list holding one empty string differently. In the pair-replacement test, the expected results differ, but the input is absent from the output, so I stream text in both checks. For "ab", a failure then shows the input beside the expected "cc".

No production code changes, and every word, row and bad value stays in place with its expected result. The labels matter only when a check fails, so a program that passes these tests now should still pass them. An exception outside std::exception would still end the encoding test early; utfcpp's exceptions derive from std::exception, so I leave that case to GoogleTest. The way to confirm the change is to invert an expectation temporarily in each loop and check that the output identifies the case and that the later cases still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,8 +70,11 @@
         {{}, ""}, {{""}, ""}, {{"a"}, "a"}, {{"a", "", "b"}, "a,,b"}, {{"", ""}, ","},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ZoString::joinString(row.list, ','), row.joined);
-        EXPECT_EQ(ZoString::joinString(wide(row.list), L','), wide(row.joined));
+        // The list is printed because {} and {""} share the same joined text.
+        EXPECT_EQ(ZoString::joinString(row.list, ','), row.joined)
+            << testing::PrintToString(row.list);
+        EXPECT_EQ(ZoString::joinString(wide(row.list), L','), wide(row.joined))
+            << testing::PrintToString(row.list);
     }
     // The round trip holds here because the list's last piece is not empty; with {"a", ""} the
     // split would drop the trailing piece.
@@ -81,14 +85,16 @@
 // Accepted words match regardless of case and after surrounding white space is trimmed ("Yes\n", "
 // true\t"), but the whole word must match, so "enabled", "t rue", "1" and "on" are rejected.
 TEST(ZoStringText, IsTrueFromString) {
-    for (const char* yes : {"TRUE", "Yes\n", "enable", " true\t"})
-        EXPECT_TRUE(ZoString::isTrueFromString(std::string(yes)) &&
-                    ZoString::isTrueFromString(wide(yes)))
-            << yes;
-    for (const char* no : {"enabled", "1", "on", "no", "", "t rue"})
-        EXPECT_FALSE(ZoString::isTrueFromString(std::string(no)) ||
-                     ZoString::isTrueFromString(wide(no)))
-            << no;
+    // Each overload has its own check, so a failure names the overload and does not hide the
+    // result of the other one. The quotes keep the empty word visible in the message.
+    for (const char* yes : {"TRUE", "Yes\n", "enable", " true\t"}) {
+        EXPECT_TRUE(ZoString::isTrueFromString(std::string(yes))) << '"' << yes << '"';
+        EXPECT_TRUE(ZoString::isTrueFromString(wide(yes))) << '"' << yes << '"';
+    }
+    for (const char* no : {"enabled", "1", "on", "no", "", "t rue"}) {
+        EXPECT_FALSE(ZoString::isTrueFromString(std::string(no))) << '"' << no << '"';
+        EXPECT_FALSE(ZoString::isTrueFromString(wide(no))) << '"' << no << '"';
+    }
 }
 
 TEST(ZoStringText, Utf8RoundTrip) {
@@ -131,9 +137,12 @@
     for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)}) {
         try {
             ZoString::utf8_encode(std::wstring(L"ok") + bad);
-            FAIL() << "no exception for " << static_cast<long>(bad);
+            // FAIL() would return here and skip the other values and the helper checks below.
+            ADD_FAILURE() << "no exception for " << static_cast<long>(bad);
         } catch (const utf8::invalid_code_point& e) {
-            EXPECT_STREQ(e.what(), "Invalid code point");
+            EXPECT_STREQ(e.what(), "Invalid code point") << static_cast<long>(bad);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for " << static_cast<long>(bad) << ": " << e.what();
         }
     }
     // Every wide helper that converts passes the exception on.
@@ -180,8 +189,8 @@
     std::map<std::string, std::string> pairs = {{"b", "c"}, {"a", "b"}};
     std::map<std::wstring, std::wstring> widePairs = {{L"b", L"c"}, {L"a", L"b"}};
     for (const auto& [text, result] : {std::pair{"a-b", "c-c"}, {"ab", "cc"}, {"xyz", "xyz"}}) {
-        EXPECT_EQ(ZoString::replaceStringWith(std::string(text), pairs), result);
-        EXPECT_EQ(ZoString::replaceStringWith(wide(text), widePairs), wide(result));
+        EXPECT_EQ(ZoString::replaceStringWith(std::string(text), pairs), result) << text;
+        EXPECT_EQ(ZoString::replaceStringWith(wide(text), widePairs), wide(result)) << text;
     }
     std::map<std::string, std::string> none;
     EXPECT_EQ(ZoString::replaceStringWith(std::string("abc"), none), "abc");
